The overlay tests for bubble rings, the right-button pick and the marquee only use entries of the first page. A canvas that draws, picks or catches something belonging to another page would still pass them. No test sets overlays while the second page is shown either, so a page filter tied to the first page would also go unnoticed. Extend the canvas overlay tests so that rings, picks and marquees are checked to ignore entries of the other page, and so that the second page is checked to show and report its own entries. The existing checks must stay as strict as they are.

The canvas receives entries together with their page number, and its header states that entries of other pages are never drawn. That promise matters for more than outlines. The owner can pass the whole list of entries, and the canvas has to pick out the ones for the page on screen. If it gets that wrong, a user sees a bubble number beside nothing, or right-clicks a box and gets a row from a different page.

The bubble, pick and marquee cases cannot notice such a fault. The bubble case passes one label, whose entry is built with page 0. The pick case passes keys 3 and 7, both on page 0, and the marquee case passes keys 0 and 4, also on page 0. With input like that, a canvas that ignores the page field behaves exactly like one that respects it.

The cheapest fix for these three is to make the input harder and keep the expectations. I add one second-page entry to each list, placed where it would change the result if it were not filtered. The expected keys and positions that are already written down then prove the filter as well, and no check has to be loosened.

For the pick, the new entry is key 9 with the box (100, 100) to (250, 250), last in the list. The click at (175, 175) has to report 7, and the Ctrl-click at (120, 120) has to report 3. Under the present input a canvas without a page filter gives those same answers. With key 9 in the list, such a canvas would report 9 for both clicks, because the later entry wins an overlap and the box of key 9 covers both points.

For the marquee, key 9 gets the box (160, 100) to (190, 130). The first drag runs from (90, 90) to (230, 140), so it encloses that box completely and still cuts the box of key 4, which ends at x 260. The expected list stays at key 0 alone, while an unfiltered canvas would add 9. The second drag reaches x 270 and still has to give 0 and 4. Enclosing the foreign box completely is important, because a box that is merely cut would be left out anyway and would prove nothing.

For the bubbles, the second label belongs to an entry at (300, 400) to (360, 420) on the other page. The first entry's ring belongs at x 288.4 and y 210: the box centre is x 330, and half the width, half the diameter and the gap make 30 + 10 + 1.6. The foreign ring would have the same x but y 410. Today one ring is drawn whether or not the filter works. With two labels, a missing filter gives two rings and the count fails.

The ring check is a loop that looks for ellipse items, compares each centre and counts them. I need the same search for the second page, so I move it into a helper beside entry_items that returns the centres in scene coordinates. The comment about parent groups moves with it, since that is the reason for using sceneBoundingRect. The tolerance of 0.5 and the count of one both stay. The count now has to come before the position checks, because they read the element at index 0.

Filtering out foreign entries on the first page is only half of the matter. A filter written as a comparison with page 0, and not with the page shown, would satisfy all three extended cases. So I also want a test that shows the second page first and then sets overlays, with an entry of each page in the list. I prefer one test for this over a second half in each existing test, because the set-up is the same for outlines, rings, pick and marquee, and the existing tests stay easy to read.

In that test, key 5 is on the second page with the box (100, 100) to (200, 130), and key 8 is on the first page with (100, 100) to (200, 200). A filter tied to page 0 would draw key 8 alone, and no filter would draw both. The expected result is a single item with key 5. The right click at (150, 115) lies in both boxes, and key 8 comes later, so it would win if it had been kept. The drag from (90, 90) to (210, 210) encloses both boxes, and only 5 may come back.

The two boxes have different heights on purpose. The bubble diameter follows the box height, so the ring of key 5 belongs at (82.6, 115), while the ring of key 8 would be at (42, 150). A ring for the wrong entry therefore fails on position even when the count is right. The expected circle comes from bubble_circle_for_box on an upright box, which is valid because the entry has angle 0.

Two details need care. Changing the page may move or scale the view, so every mouse position goes through at() after set_page, which maps it with the transform that is current at that moment. The outlines are also counted before the bubble labels are set, so that the count depends on the entry overlays alone. Since the header says that all items are lost when a page is shown, the test finishes by going back to page 0 and checking that neither outlines nor rings remain.

I leave Delete and the confirm bar out of this. The delete signal carries no row, so it has no page to get wrong, and the bar is placed beside a box that it is given directly. The opening comment of the test file gains one line about the second page, so that a reader knows where this is covered. All of it rests on what the header promises, so the canvas itself should need no change.

@@ -1,5 +1,6 @@
 // Canvas overlays: which entries are drawn and how, right-button pick and marquee,
 // the Delete key, the confirm bar blocking them, and its placement beside the box.
+// Outlines, bubble rings, pick and marquee are also checked with the second page shown.
 #include <QGraphicsPolygonItem>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
@@ -24,6 +25,19 @@
     e.text = "10";
     e.bbox = {x0, y0, x1, y1};
     return e;
+}
+
+// The centres of all bubble rings in the scene.
+QList<QPointF> ring_centres(PdfCanvas& canvas) {
+    QList<QPointF> centres;
+    for (QGraphicsItem* item : canvas.scene()->items()) {
+        if (auto* ring = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) {
+            // Scene coordinates include the offset of a parent group, which the ring's own
+            // rectangle would not show.
+            centres << ring->sceneBoundingRect().center();
+        }
+    }
+    return centres;
 }
 
 QList<QGraphicsItem*> entry_items(PdfCanvas& canvas) {
@@ -120,32 +134,27 @@
         DimEntry e = entry(0, 300, 200, 360, 220);
         e.angle = 0.0;
         e.box_cx = 330, e.box_cy = 210, e.box_w = 60, e.box_h = 20;
-        canvas_->set_bubble_labels({{e, 4}});
+        // The second label belongs to an entry of the other page and must not get a ring.
+        canvas_->set_bubble_labels({{e, 4}, {entry(1, 300, 400, 360, 420), 5}});
         const BBox bbox{e.bbox[0], e.bbox[1], e.bbox[2], e.bbox[3]};
         // The expected place comes from the shared geometry function, so this test checks where
         // the ring is drawn, not the formula itself.
         const BubbleCircle circle = bubble_circle_for_box(
             oriented_box_from_entry_fields(bbox, e.angle, e.box_cx, e.box_cy, e.box_w, e.box_h));
-        int rings = 0;
-        for (QGraphicsItem* item : canvas_->scene()->items()) {
-            if (auto* ring = qgraphicsitem_cast<QGraphicsEllipseItem*>(item)) {
-                // Scene coordinates include the offset of a parent group, which the ring's own
-                // rectangle would not show.
-                const QPointF centre = ring->sceneBoundingRect().center();
-                QVERIFY(std::abs(centre.x() - circle.cx) < 0.5);
-                QVERIFY(std::abs(centre.y() - circle.cy) < 0.5);
-                ++rings;
-            }
-        }
-        // Without this count the test would pass when no ring is drawn at all.
-        QCOMPARE(rings, 1);
+        const auto rings = ring_centres(*canvas_);
+        QCOMPARE(rings.size(), 1);
+        QVERIFY(std::abs(rings[0].x() - circle.cx) < 0.5);
+        QVERIFY(std::abs(rings[0].y() - circle.cy) < 0.5);
     }
 
     // Catches: the earlier row picked in an overlap, Ctrl not reported.
     void right_click_picks_topmost_entry() {
         // The boxes overlap from 150 to 200 on both axes. Keys 3 and 7 differ from the list
         // positions 0 and 1, so reporting a position instead of a key fails.
-        canvas_->set_entry_overlays({{3, entry(0, 100, 100, 200, 200)}, {7, entry(0, 150, 150, 250, 250)}});
+        // Key 9 covers both clicks and comes last, but it is on the second page.
+        canvas_->set_entry_overlays({{3, entry(0, 100, 100, 200, 200)},
+                                     {7, entry(0, 150, 150, 250, 250)},
+                                     {9, entry(1, 100, 100, 250, 250)}});
         QSignalSpy pick(canvas_.get(), &PdfCanvas::overlay_pick_requested);
         QTest::mouseClick(canvas_->viewport(), Qt::RightButton, {}, at(175, 175));
         // (120, 120) lies only in the box of key 3.
@@ -159,7 +168,10 @@
 
     // Catches: cut boxes caught, tiny marquees catching, Ctrl-click clearing.
     void marquee_catches_whole_boxes() {
-        canvas_->set_entry_overlays({{0, entry(0, 100, 100, 150, 130)}, {4, entry(0, 200, 100, 260, 130)}});
+        // The first two drags enclose key 9 completely, but it is on the second page.
+        canvas_->set_entry_overlays({{0, entry(0, 100, 100, 150, 130)},
+                                     {4, entry(0, 200, 100, 260, 130)},
+                                     {9, entry(1, 160, 100, 190, 130)}});
         QSignalSpy marquee(canvas_.get(), &PdfCanvas::overlay_marquee_requested);
         QWidget* vp = canvas_->viewport();
         // The drag from (90, 90) to (230, 140) encloses the first box but cuts the second, which
@@ -182,6 +194,38 @@
         QTest::mouseClick(vp, Qt::RightButton, Qt::ControlModifier, at(400, 400));
         // The count stays at 3 because a Ctrl-click on empty space must emit nothing.
         QCOMPARE(marquee.count(), 3);
+    }
+
+    // Catches: a page filter tied to the first page instead of the page shown.
+    void second_page_gets_its_own_overlays() {
+        const DimEntry first = entry(0, 100, 100, 200, 200);
+        const DimEntry second = entry(1, 100, 100, 200, 130);
+        canvas_->set_page(1);
+        // Key 8 contains the box of key 5 and comes last, so it would win the pick if it were kept.
+        canvas_->set_entry_overlays({{5, second}, {8, first}});
+        const auto items = entry_items(*canvas_);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->data(0).toInt(), 5);
+        canvas_->set_bubble_labels({{second, 1}, {first, 2}});
+        // The boxes differ in height, so a ring for the wrong entry is also in the wrong place.
+        const BubbleCircle circle = bubble_circle_for_box(OrientedBox::from_aabb(BBox{100, 100, 200, 130}));
+        const auto rings = ring_centres(*canvas_);
+        QCOMPARE(rings.size(), 1);
+        QVERIFY(std::abs(rings[0].x() - circle.cx) < 0.5);
+        QVERIFY(std::abs(rings[0].y() - circle.cy) < 0.5);
+        QSignalSpy pick(canvas_.get(), &PdfCanvas::overlay_pick_requested);
+        QSignalSpy marquee(canvas_.get(), &PdfCanvas::overlay_marquee_requested);
+        QTest::mouseClick(canvas_->viewport(), Qt::RightButton, {}, at(150, 115));
+        QCOMPARE(pick.count(), 1);
+        QCOMPARE(pick.at(0).at(0).toInt(), 5);
+        // This drag encloses both boxes.
+        QTest::mousePress(canvas_->viewport(), Qt::RightButton, {}, at(90, 90));
+        QTest::mouseRelease(canvas_->viewport(), Qt::RightButton, {}, at(210, 210));
+        QCOMPARE(marquee.count(), 1);
+        QCOMPARE(marquee.at(0).at(0).value<QList<int>>(), QList<int>{5});
+        canvas_->set_page(0); // going back forgets outlines and rings alike
+        QVERIFY(entry_items(*canvas_).isEmpty());
+        QVERIFY(ring_centres(*canvas_).isEmpty());
     }
 
     // Catches: picks and Delete while the confirm bar is shown; page click lost.
